When the check that identical graphs give an empty diff fails, the test log only says that an `isEmpty()` call was false. It does not show which tasks or links were wrongly reported, so the maintainer has to reproduce the failure in a debugger. The failure output should show what the unexpected diff contains, for the copied chain and for the two default graphs.

`diff_sharedListsAreUnchanged` makes two checks, and both have the form `QVERIFY(diff(...).isEmpty())`. `QVERIFY` receives only a bool, so a failure prints the expression text and the fact that it was false. The `GraphDiff` that caused the failure is a temporary and is gone by then. This test has to explain itself well, because its expected result is always the same and the only useful information is what `diff` reported instead.

`GraphDiff` has a defaulted `operator==`, so `QCOMPARE` against `GraphDiff{}` is possible. That alone isn't enough, though: without a printer for the type, QtTest can only say that the two values differ. The file already solves this for `Dependency` with a `toString` overload in namespace `corvane`, which argument-dependent lookup finds. I follow the same pattern for `GraphDiff`. The alternative is to compare the fields one by one in this test, but the first mismatch would end the test and hide the other fields, whereas one printed value shows all of them together.

The printed text should be short, so I list only the fields that are set, under their member names. Suppose `diff` wrongly reported task 2 as changed and also set the order flag for the copied chain. Today the log would say only that `diff(graph, copy).isEmpty()` was false. With the new overload, the actual value reads `changedTasks: 2; taskOrderChanged`, and the expected value reads `no change`. An empty diff needs that explicit text, because an empty string in the log would look like a missing printer. Links use the same from→to form as the `Dependency` overload, so a link looks the same in both kinds of failure; QtTest may escape the arrow when it prints it.

The `isEmpty()` checks have to stay. Equality with `GraphDiff{}` and `isEmpty()` are separate pieces of code, and a mistake in `isEmpty()` would not show up in a comparison made with `operator==`. I therefore keep each diff in a local variable, compare it as a whole first, and then verify `isEmpty()` on the same value. The order matters because a failing QtTest macro returns from the test function, so the check that prints the contents has to come first. If only the second check fails, the log points at `isEmpty()` itself.

Both new comparisons hold with the program as it stands. `isEmpty()` requires all five lists to be empty and the order flag to be false, and those are all the data members of `GraphDiff`, so a diff that passes today's check also equals a default one. The printer builds its result through `QTest::toString`, as the neighbouring overload does, so the framework still owns and frees the buffer. Nothing outside the tests changes.

@@ -20,6 +20,35 @@
 inline char *toString(const Dependency &link)
 {
     return QTest::toString(QStringLiteral("%1→%2").arg(link.from).arg(link.to));
+}
+
+// Prints a whole diff under its member names, leaving out the fields that are not set. An empty
+// diff prints as "no change", so it can't be mistaken for a value without a printer.
+inline char *toString(const GraphDiff &changes)
+{
+    QStringList fields;
+    const auto addTasks = [&fields](const QString &name, const QList<TaskID> &ids) {
+        QStringList entries;
+        for (const TaskID id : ids)
+            entries.append(QString::number(id));
+        if (!entries.isEmpty())
+            fields.append(name + entries.join(QStringLiteral(", ")));
+    };
+    const auto addLinks = [&fields](const QString &name, const QList<Dependency> &links) {
+        QStringList entries;
+        for (const Dependency &link : links)
+            entries.append(QStringLiteral("%1→%2").arg(link.from).arg(link.to));
+        if (!entries.isEmpty())
+            fields.append(name + entries.join(QStringLiteral(", ")));
+    };
+    addTasks(QStringLiteral("addedTasks: "), changes.addedTasks);
+    addTasks(QStringLiteral("removedTasks: "), changes.removedTasks);
+    addTasks(QStringLiteral("changedTasks: "), changes.changedTasks);
+    addLinks(QStringLiteral("addedLinks: "), changes.addedLinks);
+    addLinks(QStringLiteral("removedLinks: "), changes.removedLinks);
+    if (changes.taskOrderChanged)
+        fields.append(QStringLiteral("taskOrderChanged"));
+    return QTest::toString(fields.isEmpty() ? QStringLiteral("no change") : fields.join(QStringLiteral("; ")));
 }
 } // namespace corvane
 
@@ -136,9 +165,14 @@
 {
     const Graph graph = threeInAChain();
     const Graph copy = graph;
-    QVERIFY(diff(graph, copy).isEmpty());
+    // The whole diff is compared first, so that a failure prints what was reported.
+    const GraphDiff ofCopy = diff(graph, copy);
+    QCOMPARE(ofCopy, GraphDiff{});
+    QVERIFY(ofCopy.isEmpty());
     // Two default graphs have no tasks and no links, and must still give an empty diff.
-    QVERIFY(diff(Graph{}, Graph{}).isEmpty());
+    const GraphDiff ofDefaults = diff(Graph{}, Graph{});
+    QCOMPARE(ofDefaults, GraphDiff{});
+    QVERIFY(ofDefaults.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(GraphDiffTest)
